The power spectrum success case runs on three bins and ignores the returned status. A fault that shows up only on longer inputs, or a write past the requested length, would go unnoticed. Extend the tests to cover lengths from 1 to 40, checking the values, the returned status, that the input is unchanged, and that the slots just after the output stay untouched.

The success case of dspcbPowerSpectr passes three re/im pairs and compares three results, 25, 1.25 and 0, exactly. Those values are easy to follow, but three bins are very few for a numeric kernel. The dsp library has a run-time check for AVX, so a kernel may be compiled for wider instructions as well as the baseline. If dspcbPowerSpectr handles four or eight bins at a time, which is probable but still has to be checked, a length of 3 reaches only the code for leftover bins. Results written in the wrong order within a full vector would then pass today.

Two smaller gaps sit in the same call. Its return value is dropped, although dsp.h promises 0 on success. The output array also has exactly three elements, so a fourth result would land outside it and no check would notice.

I keep the small hand-worked case, because its numbers document the formula, and only add the status check to it. The wider coverage goes into its own test, which runs each length from 1 to 40. A short list of lengths such as 4, 8 and 16 would tie the test to a guess about the vector width. A continuous range covers whole vectors, each possible remainder, and several passes of a main loop for widths of 4, 8 or 16 bins. RandomSignal already gives seeded input, so a failure repeats on the next run, and each length gets its own seed. Forty short lengths cost almost nothing to run.

The comparison needs some care. With inputs like 3 and 4 the squares and their sum are exact in float, so EXPECT_EQ is right there. Random values round, and a kernel using fused multiply-add may differ from separate operations in the last bit. I therefore compute the reference in double, narrow it to float and compare with EXPECT_FLOAT_EQ, which allows 4 ULPs. Both terms are non-negative, so no cancellation can magnify the rounding error. For the slots after the output I use -1 as the filler: a sum of two squares is never negative, so a stray result cannot be mistaken for it.

At length 1, the new test passes two floats and an output of nine slots. Slot 0 must hold the power, and slots 1 to 8 must still be -1. At length 40 it passes 80 floats and checks 40 results, followed by the eight filler slots at indices 40 to 47. For the pair (3, 4), the existing case still expects 25, and now it also expects the call to return 0. The new test also compares the source with a copy taken before the call, since the kernel receives it as const. Each value message carries the length and the bin, so a failure at, say, the first bin after a full vector is easy to recognise.

@@ -338,7 +338,7 @@
     // and 0.
     const float bins[] = {3, 4, -1, 0.5f, 0, 0};
     float power[3];
-    dspcbPowerSpectr(bins, power, 3);
+    EXPECT_EQ(dspcbPowerSpectr(bins, power, 3), 0);
     EXPECT_EQ(power[0], 25.0f);
     EXPECT_EQ(power[1], 1.25f);
     EXPECT_EQ(power[2], 0.0f);
@@ -353,6 +353,31 @@
     EXPECT_EQ(handler.Take().condition, "spectr==0");
     dspcbPowerSpectr(nullptr, power, 1);
     EXPECT_EQ(handler.Take().condition, "src==0");
+}
+
+// Three bins may never fill a whole vector, so every length from 1 to 40 is run: whole vectors,
+// every remainder and several passes of a main loop, whatever the vector width.
+TEST(PowerSpectrum, Lengths1To40_MatchReferenceAndStopAtLength) {
+    // Slots after the output that must keep their filler.
+    const int32_t guard = 8;
+    for (int32_t n = 1; n <= 40; ++n) {
+        const auto bins = RandomSignal(2 * static_cast<size_t>(n), 200 + n);
+        const auto binsCopy = bins;
+        // A power is never negative, so -1 cannot be mistaken for a result.
+        std::vector<float> power(n + guard, -1.0f);
+        EXPECT_EQ(dspcbPowerSpectr(bins.data(), power.data(), n), 0) << "length " << n;
+        EXPECT_EQ(bins, binsCopy) << "input changed";
+        for (int32_t k = 0; k < n; ++k) {
+            // Random values round, and a fused multiply-add rounds differently from separate
+            // operations, so the comparison allows a few units in the last place.
+            const double re = bins[2 * k], im = bins[2 * k + 1];
+            EXPECT_FLOAT_EQ(power[k], static_cast<float>(re * re + im * im))
+                << "length " << n << " bin " << k;
+        }
+        for (int32_t k = n; k < n + guard; ++k) {
+            EXPECT_EQ(power[k], -1.0f) << "length " << n << " wrote slot " << k;
+        }
+    }
 }
 
 // Both windows: exact end factors, mirror-identical halves, the formula in between.
